The soak run misreports how a stream went wrong. A gap counts as one lost message however wide it is, also counts as reordered, and is counted again in the end-of-stream shortfall. A message that arrives late counts as duplicated. The lost, duplicated and reordered totals should each say what really happened, so that a failed run points at the right fault.

expectNext has two ways to record a number that is not the expected one, and neither matches the counter it feeds. When got is above next, it adds one to lost and one to reordered, whatever the width of the jump, although a jump alone proves only that numbers are missing so far. When got is below next, it adds one to duplicated, although the number may be one that was skipped earlier and has now turned up. The summing loop then adds expected minus received on top of the lost count of each stream, and that shortfall already contains every number missing in the middle. Middle gaps are therefore counted twice, by two different measures.

Take a stream of ten messages, 0 to 9, where 3, 4 and 9 never arrive. Today the jump from 3 to 5 gives one lost and one reordered, seven messages are received, and the shortfall adds three, so the run reports four lost and one reordered. The truth is three lost and none reordered. Now take 0, 1, 3, 2, 4. Today that gives one lost, one reordered and one duplicated, while the truth is a single message out of order. With the new counting, the first stream gives three lost and nothing else, and the second gives one reordered and nothing else.

To tell a late number from a repeat, the tally has to remember which numbers were skipped. I keep them as ranges in a std::map, which this code already uses, rather than as single numbers, so a wide jump costs one entry and a clean stream costs no entries at all. That matters in a program that also watches its own resident memory. A jump adds its full width to lost. A number found inside a range is taken out of it, which may split the range in two, and it moves from lost to reordered. A number below next that lies in no range is a genuine repeat and counts as duplicated.

For the end of the stream, I could compute lost as expected minus the distinct numbers received. However, that would hide a number beyond anything that was sent: if 1000 arrives in place of the final 9, the distinct count still matches and nothing looks lost. So I keep the lost count from the gaps and add only the tail. Received minus duplicated plus lost equals the number expected next, because each number below it has either arrived or is still missing. Whatever expected exceeds that by is the unseen end, and the existing guard against going below zero stays.

The run must not become more lenient. The verdict probably requires all three counters to be zero, and that still catches every fault. A jump leaves lost above zero until its numbers arrive, and each late arrival raises reordered, which never goes down again. Any number other than the expected one therefore still leaves a mark. A test should pin down the two streams above, a repeat of a late number, which must count as duplicated the second time, and a late number from the middle of a wider gap, after which the numbers on both sides still count as lost.

@@ -57,6 +57,8 @@
   std::uint64_t lost = 0;
   std::uint64_t duplicated = 0;
   std::uint64_t reordered = 0;
+  // The numbers skipped and not seen since, as ranges: the first missing to one past the last.
+  std::map<std::uint64_t, std::uint64_t> gaps;
 };
 
 // Checks a stream of sequence numbers that must run 0, 1, 2, ... with nothing missing.
@@ -65,14 +67,29 @@
   if (got == next) {
     ++next;
   } else if (got < next) {
-    // A number below the expected one leaves next alone. With next at 6, a 3 counts as duplicated,
-    // whether it is a repeat or a late arrival.
-    ++tally.duplicated;
+    // A number below the expected one leaves next alone. With next at 6, a 3 is a late arrival if
+    // it was skipped before, and a repeat if not.
+    auto gap = tally.gaps.upper_bound(got);
+    if (gap == tally.gaps.begin() || got >= (--gap)->second) {
+      ++tally.duplicated;
+      return;
+    }
+    // Late, so not lost after all; what is left of its gap on either side stays missing.
+    const auto [first, end] = *gap;
+    tally.gaps.erase(gap);
+    if (first < got) {
+      tally.gaps.emplace(first, got);
+    }
+    if (got + 1 < end) {
+      tally.gaps.emplace(got + 1, end);
+    }
+    --tally.lost;
+    ++tally.reordered;
   } else {
-    // A jump counts once however wide it is: got 5 with next 3 adds one lost and one reordered,
-    // and checking resumes at 6.
-    ++tally.lost;
-    ++tally.reordered;
+    // A jump counts every number it skips as lost until that number turns up: got 5 with next 3
+    // adds two lost, and checking resumes at 6.
+    tally.lost += got - next;
+    tally.gaps.emplace(next, got);
     next = got + 1;
   }
 }
@@ -191,9 +208,12 @@
       tally.received += tallies[t].received;
       tally.duplicated += tallies[t].duplicated;
       tally.reordered += tallies[t].reordered;
-      // The shortfall covers messages missing at the end of a stream, which no later number would
-      // reveal.
-      tally.lost += tallies[t].lost + (expected > tallies[t].received ? expected - tallies[t].received : 0);
+      // Every number below the one expected next was received or is counted as lost, so the two give
+      // how far the stream got. What was sent beyond that is missing at its end, which no later
+      // number would reveal: of 10 sent without 3, 4 and 9, 7 received and 2 lost reach 9, and 1
+      // more is lost.
+      const std::uint64_t reached = tallies[t].received - tallies[t].duplicated + tallies[t].lost;
+      tally.lost += tallies[t].lost + (expected > reached ? expected - reached : 0);
     }
   }
   const int threadsLeft = soak::threadCount() - threadsAtStart;
